The invoke tool runs exactly one command per process, and the application handle and managed states vanish with it. A developer therefore cannot try a sequence in which one command depends on what an earlier one left in memory, such as a Discord presence or tray labels. Let `invoke --calls FILE` run the calls listed in a file, one per line as COMMAND and optional JSON arguments, in order against the same state. Each reply should take one line, with raw bytes given as their count. Nothing should run if the file is malformed. Single-command use must stay as it is.

The tool's `main` accepts a command name and at most one argument string, constructs `ManagedStates`, a worker pool and a `Runtime`, calls `invoke_blocking` once and returns. Everything that lives in those objects dies with the process. `ManagedStates` holds the Discord session, the tray state and the download registry, so these are precisely the things that a driver for the real dispatcher should let me observe across calls, and today it cannot.

Running the tool twice is no substitute. Two processes can share what is on disk, because `TEVRASOL_DATA_DIR` points both at the same folder, but the second one starts with a fresh presence, fresh tray labels and an empty recent list. The cause is simply that the call is not separate from the set-up around it: there is one payload, one call and one return value, all in a straight line. Once the calls are a list and the set-up happens once, a sequence follows naturally.

I could take several COMMAND and argument pairs on the command line instead. That makes the optional argument ambiguous, since a second word could be either arguments or the next command, and it runs into the same command line limit that `@FILE` already exists to avoid. A file with one call per line has neither problem, and the JSON in it needs no shell quoting. I pick an explicit `--calls` option because none of the names in `kCommandNames` starts with a dash, so no working command is shadowed.

For the list itself I reuse `tevrasol::lib::Call`, which already pairs a name with a payload. Its `reply` callback stays empty, because `invoke_blocking` returns the reply directly. The single-command path keeps its own argument handling, including `@FILE` and its messages, and then contributes a list of one call. Both forms then share the same loop, so there is no second copy of the code that runs a call.

The file is read completely before any command starts. If the arguments on line 7 are not JSON, it would be unpleasant to find out after six calls have already moved or removed library entries, so `load_calls` reports the line number and the tool exits with 2, as it does for bad JSON on the command line. An error value from a command is different: it is a legitimate reply, often the one I want to see, so the remaining calls still run and the exit status becomes 1 at the end.

Output needs one decision. A single `library_read` writes its raw bytes with no newline, which is right when they are redirected to a file. In a sequence those bytes would run into the next reply, and a newline inside them would look like a separator. With `--calls` I therefore print `{"bytes":N}` for a binary reply, which keeps the replies countable by line. Anyone who needs the content can still use the single form. Flushing after each reply keeps standard output in step with the events written to standard error.

Take a file `calls.txt` whose lines are `discord_status`, an empty line and `library_list {}`. At present `invoke --calls calls.txt` treats `calls.txt` as JSON arguments, reports that they are not JSON and exits with 2. With the new lines the empty line is skipped, `discord_status` gets an empty object, `library_list` gets the parsed `{}`, and two reply lines appear. The exit status is 0 if both succeed and 1 if either answers an error. For `invoke library_list` the list holds one call with an empty object, and the output and status are what they are now.

A few smaller cases follow from the parsing. Reading the name with `>>` tolerates leading blanks, and a carriage return from a Windows editor counts as whitespace both there and to the JSON parser. A file with no calls prints no reply and exits with 0. `invoke --calls` without a file is a usage error rather than an unknown command. An argument of the form `@other.json` inside the file is not JSON, so it is refused with its line number.

A test that drives the tool should pin down three things: that a later call sees state set by an earlier one, that a malformed last line prevents the first call from running, and that an error in the middle neither stops the later calls nor gets lost from the exit status. It should also check that a single `library_read` still yields the exact bytes. The calls run one after another on the main thread, so cancelling a download while it runs remains a matter for the integration tests.

@@ -1,15 +1,22 @@
 // Development driver: runs one command through the real dispatcher with a recording
 // application handle.
 //   invoke COMMAND ['JSON-ARGS' | @FILE]
+//   invoke --calls FILE
 // @FILE reads the arguments from a file (for arguments beyond the command line's limit).
+// --calls runs the calls listed in FILE in order against the same state, one call a line:
+// COMMAND, then its JSON arguments if it has any. Blank lines are skipped. No call runs when
+// a line is malformed; an error value does not stop the calls after it.
 // Emitted events, opener requests and log lines go to standard error as JSON lines; the
-// reply goes to standard output (JSON, or the raw bytes of library_read). Exit status 0 for
-// success, 1 for an error value, 2 for bad usage.
+// reply goes to standard output (JSON, or the raw bytes of library_read; with --calls one
+// line a reply, raw bytes as {"bytes":N}). Exit status 0 for success, 1 when a call answered
+// an error value, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "shell/core/base/logging.hpp"
 #include "src/lib/command.hpp"
@@ -30,15 +37,47 @@
     void flush_() override { std::cerr.flush(); }
 };
 
+// Reads the calls of a --calls file into `calls` (their `reply` stays empty: invoke_blocking
+// returns it). Says what is wrong and answers false when the file cannot be read or a line's
+// arguments are not JSON.
+bool load_calls(const std::string& file, std::vector<tevrasol::lib::Call>& calls) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "invoke: cannot read " << file << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string args;
+        if (!(words >> name)) continue;
+        std::getline(words >> std::ws, args);
+        if (args.empty()) args = "{}";
+        try {
+            calls.push_back({name, tevrasol::lib::Payload::from_json(nlohmann::json::parse(args)), {}});
+        } catch (const nlohmann::json::parse_error& e) {
+            std::cerr << "invoke: line " << number << ": arguments are not JSON: " << e.what() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: invoke COMMAND ['JSON-ARGS' | @FILE]\n";
+    const bool from_file = argc > 1 && std::string_view(argv[1]) == "--calls";
+    if (argc < (from_file ? 3 : 2) || argc > 3) {
+        std::cerr << "usage: invoke COMMAND ['JSON-ARGS' | @FILE]\n"
+                     "       invoke --calls FILE\n";
         return 2;
     }
+    std::vector<tevrasol::lib::Call> calls;
     tevrasol::lib::Payload payload = tevrasol::lib::Payload::from_json(nlohmann::json::object());
-    if (argc == 3) {
+    if (from_file) {
+        if (!load_calls(argv[2], calls)) return 2;
+    } else if (argc == 3) {
         try {
             std::string text = argv[2];
             if (text.starts_with('@')) {
@@ -55,6 +94,7 @@
             return 2;
         }
     }
+    if (!from_file) calls.push_back({argv[1], payload, {}});
     shell::logging::set_outputs({std::make_shared<StderrJsonSink>()});
 
     const char* data = std::getenv("TEVRASOL_DATA_DIR");
@@ -67,9 +107,18 @@
     tevrasol::lib::ManagedStates states;
     shell::WorkerPool pool;
     tevrasol::lib::Runtime rt{app, states, pool};
-    const auto reply = tevrasol::lib::invoke_blocking(rt, argv[1], payload);
-    std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
-    if (!reply.binary) std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return reply.ok ? 0 : 1;
+    bool all_ok = true;
+    for (const auto& call : calls) {
+        const auto reply = tevrasol::lib::invoke_blocking(rt, call.name, call.payload);
+        if (from_file && reply.binary) {
+            // Raw bytes would run into the next reply, so only their number is printed.
+            std::printf("{\"bytes\":%zu}\n", reply.body.size());
+        } else {
+            std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+            if (!reply.binary) std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+        all_ok = all_ok && reply.ok;
+    }
+    return all_ok ? 0 : 1;
 }
